When the setup after a CPU recording has been marked as running fails, for example the Java call that prepares tracing or a class retransformation, the caller gets an exception but the recording stays switched on. Threads keep recording, and the next start is refused because a recording already seems to run, until someone calls stop for a start that failed. A start that fails in this phase should leave no recording of its own running, and the log should say so. The original failure must still reach the caller as it does today, and a recording that another thread has started meanwhile must not be touched.

startCpuProfilingWorker works in two phases. Under ourLock it sets the mode bits in statusWord, updates the exception events, stores cpuProfilingMode and advances eventGeneration. After the lock is released it does the steps that must not run under it: setUpTracing, installCallbackClass, retransformAutoProbes and retransformClassesLoadedBeforeAttach, each depending on the kind.

The weakness is in the second phase. None of these four calls is guarded, so if one of them throws, the exception leaves the worker while statusWord still carries the new kind. The natives run inside a boundary that catches every C++ exception and raises a native assertion in Java. The Java caller is therefore told that the start failed, while the agent behaves as if it had succeeded.

Take mode 12 with statusWord at 0. Under the lock, statusWord becomes 0xC. If setUpTracing then throws, the present lines leave statusWord at 0xC, and the callback class is not installed, because that step comes later. The next start probably finds the 0xC bits and is refused. The only way out is to call stopCpuProfiling for a recording that the caller has been told does not exist.

With the new lines, the same failure reaches a catch block, which stops the recording before it rethrows. The kind read from 0xC is tracing, so the mask is ~0x900C and statusWord returns to 0. For call counting, mode 4100, the bits are 0x1004. If installCallbackClass throws there, the mask ~0x100C clears them as well, so the next start finds no recording of this one in its way.

Clearing the bits alone would not be a proper undo. Between the release of ourLock and the failure, other threads may already have recorded events and opened tracing frames. The stop native handles this: it processes the pending events of each live thread, pops the frames, resets the per-thread tracing fields, and only then clears the bits, updates the exception events, advances eventGeneration and decides whether the sampler goes on. A failed start needs all of this in the same order.

I therefore move that sequence out of stopCpuProfiling into endRecording, which takes the caller's ScopedLock as proof that ourLock is held. The class work that follows a stop moves into updateClassesAfterStop. The kind and wasSamplingOrTracing have to be read before the bits are cleared, so endRecording returns both in a small struct. The native keeps its own check of bit 0x4, its silent return when nothing runs, and its optional report, so an ordinary stop does the same steps as before.

One alternative is to do the Java calls and retransformations first and set the bits last. That does not work, because these steps depend on the mode: installCallbackClass chooses its bodies from the running modes, and retransformLmc rewrites classes depending on whether tracing runs. Another alternative is to hold ourLock over both phases, but the lock's own rules forbid holding it across a redefinition or a call into Java code. Undoing after the failure is what remains.

Because the lock is free during the second phase, the recording that runs at the time of the failure need not be the one that this start created. Another thread may have stopped it, and a third may have started a new one. I give every start that reaches the end of the locked phase a number from cpuStartSerial, which is read and changed only under ourLock. undoFailedStart acts only if bit 0x4 is set and the number is still its own.

For example, start A gets number 1 and releases the lock, a stop clears its bits, and start B gets number 2. If A now fails, undoFailedStart compares 1 with 2 and leaves B alone. I considered eventGeneration for this check, since it changes at every start and stop. However, clearing the CPU data advances it too while the recording goes on, so a clear in the middle of the setup would make a failed start look like a foreign one and leave it running.

A failed JNI call can also leave a Java exception pending, and the JVM restricts which JNI functions may be called in that state. The undo runs installCallbackClass and the retransformations, so it first takes a pending exception with ExceptionOccurred and clears it. After the work it throws the same object again and deletes the local reference. The boundary then finds the Java side in the state in which the failed step left it.

The undo can fail too, most likely when installCallbackClass was the step that failed in the first place. I catch that inside undoFailedStart and log a warning, so that the caller's throw statement still passes on the first failure, which is the one that explains what happened. In that case the later class steps of the undo are skipped, and some classes may keep the code of the abandoned mode until they are next transformed. I accept this because endRecording has already cleared the bits by then, and the state that decides about recording is correct.

The refusals and errors that the worker returns through its error text are not affected, because they return before the try block. I also do not turn the failure into an error text. The worker's callers would then see a returned message where they get an exception today, and the native would answer with a string instead of the Java exception. What a caller does notice is that statusWord no longer carries the failed kind and that the log has one more line, which names the kind. The data of the abandoned recording stay in the database, as after any stop.

Two comments need attention as well. The overview says that a recording is identified by statusWord alone, which is no longer quite true now that starts are numbered. It should say that statusWord tells the kind, and mention the undo. The comment above the worker describes only the returned text and the rule about ourLock, so it should also state what happens when a step after the lock throws.

A test should make setUpTracing fail, probably by giving the agent a core class without a usable setupTracing method. It should start mode 12 and check that the exception still arrives, that statusWord & 0x100C is 0, and that a following start of mode 4 is accepted. A second test should stop the first recording and start another during the first one's setup, then let that setup fail, and check that the second recording still runs. The existing stop path deserves one check per kind, since its code has moved: 0xC with 0x8000 set must lose both, while 0x1004 must leave 0x8000 in place.

@@ -31,7 +31,8 @@
 // validated, then handed to a worker that changes state under ourLock and does the Java calls and
 // class retransformations after releasing it. Stopping follows the same pattern: flush the live
 // threads and clear the bits under the lock, then retransform. Both directions read the kind from
-// the same mode bits, so a recording is identified by statusWord alone.
+// the same mode bits, so statusWord alone tells the kind of the running recording. A start that
+// fails after releasing the lock is undone by the same steps as a stop.
 constexpr i64 kSamplerBits = 0x60000;
 
 enum CpuKind { KIND_SAMPLING, KIND_TRACING, KIND_COUNTING };
@@ -84,6 +85,81 @@
     logMessage(line);
 }
 
+// Counts the starts that have set their bits; under ourLock. A start that fails later recognises
+// by it whether the running recording is still its own.
+u64 cpuStartSerial = 0;
+
+// What the steps after ourLock is released need to know of a recording that has ended.
+struct StoppedRecording {
+    CpuKind kind = KIND_SAMPLING;
+    bool wasSamplingOrTracing = false;
+};
+
+// Ends the running recording. The caller holds ourLock with recordersMustLock set, has checked
+// that a recording runs, and calls updateClassesAfterStop once the lock is released.
+StoppedRecording endRecording(ScopedLock& lock) {
+    cpuProfilingStopNs = agentUptimeClock.elapsedNs();
+    forEachLiveThread([&](ThreadInfo* t) {
+        // Pending events are processed while the thread's frames still exist; only then
+        // are the frames popped and the per-thread tracing state reset.
+        processEvents(t, lock);
+        popAllFrames(t);
+        t->tracingFrame = -1;
+        t->lastExceptionObjectId = 0;
+        t->lastExceptionRecord = 0;
+    });
+    // Both values are taken before the bits are cleared, since the kind can no longer be
+    // derived afterwards and the steps after the lock need it.
+    StoppedRecording stopped;
+    stopped.kind = kindOf(static_cast<i64>(statusWord));
+    stopped.wasSamplingOrTracing = isCpuSamplingOrTracingActive();
+    // Stopping tracing also clears 0x8000; the other kinds leave that bit as it is.
+    statusWord &= stopped.kind == KIND_TRACING ? ~static_cast<u64>(0x900C) : ~static_cast<u64>(0x100C);
+    updateExceptionEvents(lock);
+    eventGeneration += 1;
+    // Sampling goes on only if 0x2000 and 0x2 are set and 0x4000 is not: 0x2002 keeps it
+    // running, while 0x6002 or 0x2 stops it.
+    if ((statusWord & 0x6002) != 0x2002) stopSampling(samplers);
+    return stopped;
+}
+
+// Runs after the lock is released and the bits are cleared, so the classes get the stopped state.
+void updateClassesAfterStop(JNIEnv* env, const StoppedRecording& stopped) {
+    if (stopped.kind != KIND_SAMPLING) installCallbackClass(env);
+    if (stopped.kind == KIND_TRACING) retransformLmc(env);
+    if (stopped.wasSamplingOrTracing) retransformAutoProbes(env);
+}
+
+// Stops the recording of a start that failed after setting its bits. Runs with ourLock free. A
+// failure in here is only logged, so that the caller can rethrow the one that came first.
+void undoFailedStart(JNIEnv* env, u64 startSerial) {
+    // The failed step may have left a Java exception pending, which the class updates must not
+    // run with; it is raised again at the end.
+    const jthrowable pending = env->ExceptionOccurred();
+    if (pending != nullptr) env->ExceptionClear();
+    try {
+        StoppedRecording stopped;
+        bool own;
+        {
+            ScopedLock lock(&ourLock, "CoreNatives:undoFailedStart");
+            RecordersMustLock recorders;
+            // Another thread may have stopped this recording meanwhile, and started a new one.
+            own = (statusWord & 0x4) != 0 && cpuStartSerial == startSerial;
+            if (own) stopped = endRecording(lock);
+        }
+        if (own) {
+            logMessage(ZString(kindName(stopped.kind)) + " stopped because its start failed");
+            updateClassesAfterStop(env, stopped);
+        }
+    } catch (...) {
+        logMessage("warning: undoing the failed start of a CPU recording failed");
+    }
+    if (pending != nullptr) {
+        env->Throw(pending);
+        env->DeleteLocalRef(pending);
+    }
+}
+
 }  // namespace
 
 // Sampler bits are accepted only together with sampling: 0x20004 reduces to 4 and passes, while
@@ -91,7 +167,8 @@
 bool isValidCpuMode(i64 mode) { return (mode & ~kSamplerBits) == 4 || mode == 12 || mode == 4100; }
 
 // The result is written to error and returned as the same reference; an empty string means the
-// recording started. Call it without ourLock, which it takes itself.
+// recording started. Call it without ourLock, which it takes itself. If a step after the lock
+// throws, the recording is stopped again and the exception goes on to the caller.
 ZString& startCpuProfilingWorker(ZString& error, JNIEnv* env, i64 mode, const ZString* settings, ZString* detail) {
     assertWorker(env != nullptr, 437);
     assertWorker(isValidCpuMode(mode), 438);
@@ -104,6 +181,7 @@
     // Measured here, before the lock, on the starting thread.
     const ClockReadCosts clockCosts = kind == KIND_TRACING ? measureClockReadCosts() : ClockReadCosts{};
     if (kind == KIND_SAMPLING) startSamplerThread(env);
+    u64 startSerial = 0;
     {
         ScopedLock lock(&ourLock, "CoreNatives:453");
         RecordersMustLock recorders;
@@ -133,14 +211,20 @@
         statusWord |= static_cast<u64>(mode & ~kSamplerBits);
         updateExceptionEvents(lock);  // tracing needs them: an exception resends the thread's stack
         cpuProfilingMode = mode;
+        startSerial = ++cpuStartSerial;
         eventGeneration += 1;
     }
     // From here on ourLock is released, which setUpTracing demands, and statusWord already carries
-    // the new kind.
-    if (kind == KIND_TRACING) setUpTracing(env);
-    if (kind != KIND_SAMPLING) installCallbackClass(env);
-    if (isCpuSamplingOrTracingActive()) retransformAutoProbes(env);
-    if (kind != KIND_SAMPLING) retransformClassesLoadedBeforeAttach(env);
+    // the new kind. A failure must not leave those bits behind.
+    try {
+        if (kind == KIND_TRACING) setUpTracing(env);
+        if (kind != KIND_SAMPLING) installCallbackClass(env);
+        if (isCpuSamplingOrTracingActive()) retransformAutoProbes(env);
+        if (kind != KIND_SAMPLING) retransformClassesLoadedBeforeAttach(env);
+    } catch (...) {
+        undoFailedStart(env, startSerial);
+        throw;
+    }
     return error;
 }
 
@@ -223,42 +307,17 @@
 
 JNIEXPORT void JNICALL Java_com_zorvane_runtime_Callback_stopCpuProfiling(JNIEnv* env, jclass, jboolean report) {
     withAgent(env, 85, [&] {
-        CpuKind kind;
-        bool wasSamplingOrTracing;
+        StoppedRecording stopped;
         {
             ScopedLock lock(&ourLock, "CoreNatives:579");
             RecordersMustLock recorders;
             // Bit 0x4 is part of all three kinds (0x4, 0xC, 0x1004), so this one test covers them.
             // With nothing running, the call ends silently, without a report.
             if ((statusWord & 0x4) == 0) return;
-            cpuProfilingStopNs = agentUptimeClock.elapsedNs();
-            forEachLiveThread([&](ThreadInfo* t) {
-                // Pending events are processed while the thread's frames still exist; only then
-                // are the frames popped and the per-thread tracing state reset.
-                processEvents(t, lock);
-                popAllFrames(t);
-                t->tracingFrame = -1;
-                t->lastExceptionObjectId = 0;
-                t->lastExceptionRecord = 0;
-            });
-            // Both values are taken before the bits are cleared, since the kind can no longer be
-            // derived afterwards and the steps after the lock need it.
-            kind = kindOf(static_cast<i64>(statusWord));
-            wasSamplingOrTracing = isCpuSamplingOrTracingActive();
-            // Stopping tracing also clears 0x8000; the other kinds leave that bit as it is.
-            statusWord &= kind == KIND_TRACING ? ~static_cast<u64>(0x900C) : ~static_cast<u64>(0x100C);
-            updateExceptionEvents(lock);
-            eventGeneration += 1;
-            // Sampling goes on only if 0x2000 and 0x2 are set and 0x4000 is not: 0x2002 keeps it
-            // running, while 0x6002 or 0x2 stops it.
-            if ((statusWord & 0x6002) != 0x2002) stopSampling(samplers);
-        }
-        // These steps run after the lock is released and the bits are cleared, so they see the
-        // stopped state.
-        if (kind != KIND_SAMPLING) installCallbackClass(env);
-        if (kind == KIND_TRACING) retransformLmc(env);
-        if (wasSamplingOrTracing) retransformAutoProbes(env);
-        if (report) logProfilerMessage(env, ZString(kindName(kind)) + " stopped", ZString());
+            stopped = endRecording(lock);
+        }
+        updateClassesAfterStop(env, stopped);
+        if (report) logProfilerMessage(env, ZString(kindName(stopped.kind)) + " stopped", ZString());
     });
 }
 
